A fetch call without a readable callback id is remembered as id 0. A later message-handler call with id 0, or a raw envelope naming no callback ids, is then silently dropped as its retry. Such unrelated calls should run, while genuine retries stay recognised.

Every fetch adds an entry to `fetched_callbacks_`, and a message-handler call whose callback id is in that deque is treated as a retry and returns without an answer. On the fetch side, `callback` starts at 0 and the result of `std::from_chars` is ignored. If the "shell-callback" header is absent, not a number or too large for `uint32_t`, 0 is stored as if the page had sent it. On the message side, the condition `names_callbacks || !replies` also compares raw envelopes that name no ids, so their `callback` is probably just a default 0. The two placeholders match, and a call that retries nothing disappears.

Take a fetch without the header, followed by a raw envelope that has a command but no ids. Today the fetch stores 0, the lookup finds 0 and `handle` returns early. With the new lines the fetch stores nothing and the envelope is not looked up, so it goes on to get its responder. A header of "5000000000" behaves the same way: `from_chars` reports out of range and leaves `callback` at 0, which is stored today and will not be stored any more. A header of "7" still stores 7, and a message call naming callback 7 is still dropped.

Both sides need the correction. Fixing only the fetch side still lets a raw envelope without ids match a fetch that really used id 0. Fixing only the message side still drops a call that names id 0 because of a fetch that had no id. Reserving 0 as "no id" is simpler, but it loses retry detection for a page that really uses 0, and the bridge accepts 0 as an ordinary id. I check only `ec`, so a header with trailing text after its digits keeps giving the id it gives today.

There is a side benefit: placeholder zeros no longer use up any of the 256 remembered entries and push out real ids. A test should pin down that an envelope without ids runs after a fetch without the header and after a fetch with id 0. It should also check that a message call naming id 0 runs after a fetch with an unreadable header, and that a matching real id is still dropped.

@@ -271,7 +271,9 @@
     call.payload = std::move(envelope->payload);
     call.headers = std::move(envelope->headers);
     const uint32_t callback = envelope->callback;
-    if ((envelope->names_callbacks || !replies) &&
+    // Only a call that names its callback ids can be the retry of a fetch: without them
+    // `callback` is a default, not an id the page chose.
+    if (envelope->names_callbacks &&
         std::find(fetched_callbacks_.begin(), fetched_callbacks_.end(), callback) != fetched_callbacks_.end()) {
       return;
     }
@@ -284,9 +286,13 @@
     constexpr std::size_t kRememberedCallbacks = 256;
     uint32_t callback = 0;
     const auto text = header(request.headers, "shell-callback");
-    std::from_chars(text.data(), text.data() + text.size(), callback);
-    fetched_callbacks_.push_back(callback);
-    if (fetched_callbacks_.size() > kRememberedCallbacks) fetched_callbacks_.pop_front();
+    const auto id = std::from_chars(text.data(), text.data() + text.size(), callback);
+    // A fetch without a readable id has no retry to recognise. Remembering it as 0 would
+    // drop an unrelated call that names id 0, and push real ids out of the list.
+    if (id.ec == std::errc{}) {
+      fetched_callbacks_.push_back(callback);
+      if (fetched_callbacks_.size() > kRememberedCallbacks) fetched_callbacks_.pop_front();
+    }
     call.command = percent_decode(header(request.headers, "shell-command"));
     key = header(request.headers, "shell-invoke-key");
     if (header(request.headers, "content-type").starts_with("application/octet-stream")) {
